When the user logs off or shuts Windows down while the client runs, the process can be ended before the voice account, the dial session and the other modules are stopped. The client should stop them in order in that case too, and carry on normally if the session end is cancelled.

WndProc has no case for WM_ENDSESSION, so that message gets only default handling. WM_DESTROY is what calls PostQuitMessage, but Windows does not destroy windows or post WM_QUIT when the user's session ends. It sends WM_ENDSESSION and may terminate the process as soon as the handler returns. The orderly stop probably runs only once the message loop in WinMain ends, so at log-off it never gets its turn. The modules are then cut off in whatever state they are in, and a call or a dial session may stay open at its server.

The stop has to finish inside the handler. Calling only DestroyWindow or PostQuitMessage from WM_ENDSESSION would look simpler, but it relies on the loop running again after the return, which Windows does not promise. I therefore call CMainModule::Uninitialize directly. Its contract requires the main thread, and WndProc runs there because the window is created on that thread. The contract also says that it does nothing when the module is not started, so a second call from the normal exit path is harmless. DestroyWindow comes after it, so that if the process is still allowed to run, the existing WM_DESTROY case ends the loop in the usual way.

The wParam value matters. With wParam TRUE the session really ends: today nothing is stopped, whereas the new case stops the modules and destroys the window before it returns 0. With wParam FALSE the session end has been cancelled, for example because another program refused it. The new case then returns 0 and touches nothing, so the client keeps its login and its line. WM_QUERYENDSESSION needs no case of its own, because the client has no reason to refuse and stopping at that point would be too early.

Windows allows only a few seconds for this message. Uninitialize joins the voice and dial threads, so it still has to be checked that a blocked HTTP login does not use up that time. A test should send WM_ENDSESSION with FALSE and confirm that the client still answers, then send it with TRUE and confirm that the modules are stopped by the time the call returns and that the process exits afterwards.

@@ -86,6 +86,15 @@
         result == 0)
         return 0;
     return 1;
+}
+
+// The user's Windows session ends (log-off, shutdown, restart). Windows may end this process
+// as soon as WM_ENDSESSION returns, without another turn of the message loop, so every part
+// is stopped before that. If the process does live on, the destroyed window ends the message
+// loop as usual, and stopping the parts a second time does nothing.
+void StopForSessionEnd(HWND window) {
+    CMainModule::Instance()->Uninitialize();
+    DestroyWindow(window);
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +127,11 @@
         EndPaint(hWnd, &ps);
         return 0;
     }
+    case WM_ENDSESSION:
+        // wParam FALSE: the end of the session was cancelled (another program refused it),
+        // and the client goes on.
+        if (wParam) StopForSessionEnd(hWnd);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
